The usage of bench_resume says that DIR may follow any of the leading numbers or stand alone, but it works after FOLDERS or ROOT_FILES and fails otherwise. `bench_resume /tmp` and `bench_resume 1000 /tmp` exit with a message about folders. A mistyped count such as `1e6` silently benchmarks a single item, and the result line repeats the requested folder and root file counts even when ITEMS leaves no room for them. The command line should be read as the usage states, refused with a fitting reason when it is wrong, and the printed counts should be those of the tree made.

The usage line gives the form `[ITEMS [FOLDERS [ROOT_FILES]]] [DIR]`. Read plainly, DIR is independent of the numbers: it can come after none, one, two or three of them. The code in `main` does not follow that. It takes `argv[1]` as ITEMS and `argv[2]` as FOLDERS whatever they contain, and it first asks whether an argument is a number at position 3.

The cause is `std::atol`, which cannot report a failure. It returns 0 for text with no leading digits, and for text that starts with digits it returns those digits and ignores the rest. The third argument goes through `QByteArray::toLong` with its `isNumber` flag, so only that argument can be recognised as a directory instead of a count.

Take `bench_resume 1000 /tmp`. Under the present lines `items` is 1000 and `folders` is `atol("/tmp")`, which is 0. `argc` is 3 and `next` is 3, so the third-argument branch is skipped and `rootFiles` stays 0. The test `folders == 0 && rootFiles < items - 1` compares 0 with 999 and holds, so the run ends with code 2 and a message that the files need a folder or the root. The user gave a valid command and is told about something else. `bench_resume /tmp` ends in the same message, because `items` is 0.

The second example is worse because nothing complains. For `bench_resume 1e6`, `atol` stops at the `e` and gives 1. `folders` keeps its default of 50000, so the check passes, and the bench then measures a store that holds the root alone. The figures look excellent and mean nothing. The result line does say `items 1`, but only a careful reader notices that.

The third fault is in what is printed. The loop makes `items - 1` entries after the root, and entry `i` is a folder while `i < folders`. With `bench_resume 1000` the default of 50000 folders exceeds the 999 entries, so 999 folders and no files are made, yet the result line prints `folders 50000`. A ROOT_FILES larger than the number of remaining files is repeated in the same way. For a benchmark, whose line is likely to be kept and compared with later ones, a wrong description of the input is as harmful as a wrong time.

All three faults come from how the command line becomes the three counts and the directory, so I want one place that does this, `ReadArguments`, filling a small `BenchArguments` struct. It walks the three numbers in order, with the name and the least allowed value of each. The first argument that is not a whole number ends the walk and is DIR. That is the rule the third argument already follows, applied from the first one on.

The smaller alternative is to give `argv[1]` and `argv[2]` their own `isNumber` checks in `main`. That would repeat the same parse and range test three times, and each position after the first would also need to know whether an earlier one had already ended the numbers. A loop over a table states the rule once. A switch to named options would be clearer still, but it would break every existing invocation that passes arguments, and the usage as written is good enough once it is honoured.

With the new lines, `bench_resume 1000 /tmp` reads 1000 as ITEMS, fails to read `/tmp` as a number, and leaves `next` at 2, so `Dir` becomes `/tmp`. Folders stays at its default of 50000, passes the folder check and is then reduced to 999. The run goes ahead in a work folder under `/tmp` and prints `folders 999`. Commands that were already right, such as `bench_resume 1000 50 /tmp` or `bench_resume 1000 50 0 /tmp`, give the same values as before.

For `bench_resume 1e6`, the text is not a whole number to `toLong`, so it is taken as DIR. Unless a directory of that name exists, the work folder cannot be made there and the run ends with code 1. The present message gives only the system's error text, which would leave the user wondering which folder is meant. I therefore name the directory in it, so that `cannot make a work folder in 1e6` shows the mistyped count at once. I prefer this to guessing whether a text was meant as a number, because a relative directory may well start with a digit.

One ambiguity remains by design: a directory whose name is itself a whole number is read as a count while fewer than three numbers have been given. That already holds for the third position today. Writing `./2024` resolves it, and after three numbers the next argument is always DIR, whatever it looks like.

Negative and zero values need a fitting reason as well. Today ITEMS of 0 or a negative FOLDERS gets the message about needing a folder or the root, which does not describe the mistake. The table gives ITEMS a least value of 1 and the other two a least value of 0, and the message names the argument. For ROOT_FILES the text stays exactly `ROOT_FILES cannot be below 0`. The check that files have somewhere to go keeps its condition and text for the one case it is about, FOLDERS 0 with too few root files. Arguments after DIR are ignored today, so `bench_resume 1000 50 /tmp 5` silently drops the 5; I refuse that with the usage and code 2.

For the printed counts I reduce `Folders` to at most `Items - 1`, and then `RootFiles` to at most what is left. The loop builds the same tree from the reduced values: an index below `Items - 1` gives the same answer to `i < Folders` either way, and the same holds for the root files. The reduction has to come after the folder check, so that the check judges what was asked for. With ITEMS 1 the folder count becomes 0, but then the loop has no iterations, so `i % args.Folders` is never evaluated with 0.

I considered scaling the default folder count with ITEMS, so that `bench_resume 1000` would also contain files. That would change the tree behind commands people may already run, and with it the comparability of their figures. A line that truthfully says 999 folders lets the user see the situation and pass FOLDERS. I leave the default alone for that reason.

`ReadArguments` has to run after `QApplication` is constructed, as the parsing does now, because Qt takes its own options such as `-platform` out of `argc` and `argv`. Once `atol` is gone, `<cstdlib>` has no evident purpose here, so its include goes too. As a check I would run DIR in each of its four positions, `1e6`, ITEMS 0, an argument after DIR, and 1000 items with default folders, looking at the exit code and the printed counts. Small ITEMS values keep all of these quick except DIR alone, which runs the full default size.

@@ -9,6 +9,9 @@
 // spent in the longest such gap), the longest single turn of the bench's own
 // event loop, the file size and the peak memory.
 // Usage: bench_resume [ITEMS [FOLDERS [ROOT_FILES]]] [DIR]
+// The first argument that is not a whole number is DIR, so it may follow any
+// of the numbers or stand alone. ITEMS counts the root, the folders and the
+// files; folders and root files it leaves no room for are not made.
 #include "app/shared/GlobalApp.h"
 #include "resume/QResumeRecoveryThread.h"
 #include "resume/ScanInformationFile.h"
@@ -29,7 +32,6 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -99,6 +101,60 @@
     return f;
 }
 
+// The tree to write and the place for it, as the command line gives them.
+struct BenchArguments {
+    long Items = 1000000;
+    long Folders = 50000;
+    long RootFiles = 0;
+    const char* Dir = nullptr;  // null: the system's temporary folder
+};
+
+// Reads the leading whole numbers, three at most, and DIR after them. False,
+// with the reason printed, when the command line cannot be followed.
+bool ReadArguments(int argc, char** argv, BenchArguments& args)
+{
+    const struct {
+        const char* Name;
+        long Least;
+        long* Value;
+    } numbers[] = {
+        {"ITEMS", 1, &args.Items},
+        {"FOLDERS", 0, &args.Folders},
+        {"ROOT_FILES", 0, &args.RootFiles},
+    };
+    int next = 1;
+    for (const auto& number : numbers) {
+        if (next >= argc) break;
+        bool isNumber = false;
+        const long n = QByteArray(argv[next]).toLong(&isNumber);
+        if (!isNumber) break;
+        if (n < number.Least) {
+            std::fprintf(stderr, "bench_resume: %s cannot be below %ld\n", number.Name, number.Least);
+            return false;
+        }
+        *number.Value = n;
+        ++next;
+    }
+    if (next < argc) args.Dir = argv[next++];
+    if (next < argc) {
+        std::fprintf(stderr,
+                     "bench_resume: nothing can follow DIR, but %s does\n"
+                     "usage: bench_resume [ITEMS [FOLDERS [ROOT_FILES]]] [DIR]\n",
+                     argv[next]);
+        return false;
+    }
+    if (args.Folders == 0 && args.RootFiles < args.Items - 1) {
+        std::fprintf(stderr,
+                     "bench_resume: the files need a folder or the root (FOLDERS 0: ROOT_FILES >= ITEMS - 1)\n");
+        return false;
+    }
+    // The folders are made first, then the root's files: the counts become
+    // those of the tree made, which the result line prints.
+    args.Folders = std::min(args.Folders, args.Items - 1);
+    args.RootFiles = std::min(args.RootFiles, args.Items - 1 - args.Folders);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,28 +163,14 @@
     QApplication app(argc, argv);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    const long items = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long folders = argc > 2 ? std::atol(argv[2]) : 50000;
-    // A third number (0 too) is the root's own files; anything else there is DIR.
-    int next = 3;
-    long rootFiles = 0;
-    bool isNumber = false;
-    if (argc > next) {
-        const long n = QByteArray(argv[next]).toLong(&isNumber);
-        if (isNumber && n < 0) {
-            std::fprintf(stderr, "bench_resume: ROOT_FILES cannot be below 0\n");
-            return 2;
-        }
-        if (isNumber) rootFiles = n, ++next;
-    }
-    if (items < 1 || folders < 0 || (folders == 0 && rootFiles < items - 1)) {
-        std::fprintf(stderr,
-                     "bench_resume: the files need a folder or the root (FOLDERS 0: ROOT_FILES >= ITEMS - 1)\n");
-        return 2;
-    }
-    QTemporaryDir dir(argc > next ? QString::fromLocal8Bit(argv[next]) + QStringLiteral("/benchXXXXXX") : QString());
+    // After the application, which takes Qt's own options out of argv.
+    BenchArguments args;
+    if (!ReadArguments(argc, argv, args)) return 2;
+    QTemporaryDir dir(args.Dir ? QString::fromLocal8Bit(args.Dir) + QStringLiteral("/benchXXXXXX") : QString());
     if (!dir.isValid()) {
-        std::fprintf(stderr, "bench_resume: cannot make a work folder: %s\n", qPrintable(dir.errorString()));
+        // DIR is named: a mistyped number ends up here.
+        std::fprintf(stderr, "bench_resume: cannot make a work folder in %s: %s\n",
+                     args.Dir ? args.Dir : "the temporary folder", qPrintable(dir.errorString()));
         return 1;
     }
     const QString path = dir.filePath(QStringLiteral("bench.kvs"));
@@ -143,12 +185,12 @@
     store.SetCheckEmbeddedImages(false);
     store.CreateRootItem(kReaderFat);
     FoundFileInfo f;
-    for (long i = 0; i < items - 1; ++i) {
+    for (long i = 0; i < args.Items - 1; ++i) {
         f.Clear();
-        const bool folder = i < folders;
-        const bool inRoot = folder || i - folders < rootFiles;
+        const bool folder = i < args.Folders;
+        const bool inRoot = folder || i - args.Folders < args.RootFiles;
         f.Id = 2 + i;
-        f.ParentId = inRoot ? kFatRootId : 2 + (i % folders);
+        f.ParentId = inRoot ? kFatRootId : 2 + (i % args.Folders);
         f.Attributes = folder ? kAttrFolder : kAttrFile;
         f.Size = folder ? 0 : 4096 + uint64_t(i);
         f.Start = uint64_t(i);
@@ -188,8 +230,8 @@
         "browsable in the results window in %.2f s (%lld items, longest stall %.0f ms, most CPU of the "
         "window's thread between two beats %.0f ms, longest turn of the event loop %.0f ms), file %.1f MB, "
         "peak RSS %.0f MB\n",
-        items, folders, rootFiles, written, resumed, resume.ItemsRead(), win.Browsable,
+        args.Items, args.Folders, args.RootFiles, written, resumed, resume.ItemsRead(), win.Browsable,
         static_cast<long long>(win.Items), win.LongestStall, win.LongestStallCpu, win.LongestTurn,
         double(QFileInfo(path).size()) / 1e6, double(ru.ru_maxrss) / 1024.0);
-    return headlessWhole && win.Items == qsizetype(items) ? 0 : 1;
-}
+    return headlessWhole && win.Items == qsizetype(args.Items) ? 0 : 1;
+}
